When the focus is on a button in one of the sheet's tabs, the arrow keys move it only one choice at a time, so reaching a button far away in a full tab takes many key presses. Let Home and End go to the tab's first and last button, and let a typed character go to the next button whose caption starts with it, ignoring case and full or half width. Space, Enter, Esc and the arrows keep working as they do now, and lists keep their own keys. The status bar hint for buttons should mention the new keys.

In `handleChoiceKey` the last thing a button on a tab's page can do with a key is step. The code finds the button's index `at` in `choicesOf(page)`, sets `step` to -1 for Up and Left and to 1 otherwise, and focuses `choices[(at + step + choices.size()) % choices.size()]`. After that block the function returns false, so Home, End and ordinary characters do nothing useful here. The arrows wrap round, which helps near the ends, but a button in the middle of a long page is always several presses away.

Take a tab with 12 buttons and the focus on index 3. Today End falls through to `return false` and the focus stays at 3. The user has to press Down 8 times, or Up 4 times using the wrap, to reach index 11. With the new lines one End gives index 11, and one Home gives index 0.

The second shortcut is the caption itself. Someone who knows which button they want can type how it begins, as in most list controls. With buttons captioned "Ａ型", "B" and "A2" and the focus on the first, typing `a` moves nothing today. Under the new lines the search starts at the button after the current one, passes "B" and focuses "A2". Typing `a` again wraps to "Ａ型", so repeated presses cycle through the buttons that share an initial.

For that to work the typed text and the caption have to be compared in one form. Captions in a Japanese form may well be written in full width, while a key pressed on a button usually arrives as a half-width character. The existing `halfWidth` helper serves the numeric boxes, and I do not want to widen it for captions, because any change there would have to be checked against numeric entry. Instead `initialOf` uses Qt's compatibility normalisation (`NormalizationForm_KC`) followed by `toLower`. That folds full-width letters and digits, half-width katakana and even a circled digit such as "①", which becomes "1".

`initialOf` also skips `&`, since Qt uses it in button captions to mark a mnemonic, and it skips blanks and unprintable characters. The same skipping is what protects the keys that already mean something. Space yields an empty initial, so `buttonForKey` returns no target and the key still falls through to the button, which presses it. Enter and Tab produce no printable character either, so they cannot be mistaken for a search. A key with no text gives an empty initial too.

Modifiers need some care. Home and End act only without Ctrl, Alt or Shift, which is the same rule the arrows follow with `mods == Qt::NoModifier`. For characters I have to allow Shift, because capital letters need it, but Ctrl, Alt and Meta combinations are left alone so that shortcuts and menu mnemonics keep their meaning. Keys on the numeric keypad still work, since the keypad modifier is not one of those that are checked.

A page can hold lists as well as buttons, and `choicesOf` returns both. I considered sending Home to the very first choice whatever it is, as the arrows would. But once the focus is in a list, Home and End belong to that list, so the user could jump in and not jump back. I therefore collect only the buttons and take the first and last of those. The new block also runs only when the widget with the focus is a `QPushButton`, so a list receives exactly the keys it receives now.

When no caption matches, `buttonForKey` returns `nullptr` and the function still ends in `return false`, as it does today for such a key. I prefer this to swallowing the character, because another handler may have a use for it. When the current button is the only match, the loop reaches it at its last step, so the key counts as handled and the focus does not move.

Moving is done with `setFocus(Qt::TabFocusReason)`, the same call the arrows make. The focus-in handling then sets the hint and calls `markChoice(w, true)` for the new button, so the highlight follows a jump exactly as it follows an arrow step. Nothing new has to be remembered between key presses, because the search works from the button that has the focus. I leave out searching for several characters typed in a row, since it would need a buffer and a timeout for little gain over cycling.

The user also has to learn that the keys exist. The present `kChoiceHint` names the arrows, Enter and Esc, and it is used for buttons and lists alike. Changing it in place would promise a list something this code does not provide, so I keep that text for lists and add `kButtonHint` for buttons, with `choiceHint` choosing between them. The new wording keeps the same order and the same closing words, and is only a little longer.

Two places set this hint and both must follow. The focus-in branch knows the widget and can pass it directly. `openChoices` sets the hint itself, which it needs to do, because focus-in events return early while `m_switchingTab` is true. There I pass `choices.value(0)`, the choice that has just been given the focus. On a tab with no choices that value is a null pointer, `qobject_cast` accepts it, and the hint remains the present one.

A test should build a tab with several buttons and a list, and check that Home and End land on the first and last button even when the list is at one end. It should type a character twice to see the cycle and the wrap, and try a full-width caption with a lower-case key. It should also confirm that Space still clicks, that Ctrl with a letter moves nothing, that an unmatched character leaves the focus where it is, and that the hint differs between a button and a list.

@@ -1,5 +1,6 @@
 // The frame's keys: the numeric boxes' characters, Enter and Tab, the choices of the tabs reached
-// from their boxes, and the entry and leaving rules run as the focus moves.
+// from their boxes (their buttons by the arrows, Home, End or a caption's first character), and
+// the entry and leaving rules run as the focus moves.
 #include "sheet/SheetFrame.h"
 
 #include "text/NumberText.h"
@@ -21,6 +22,14 @@
 namespace {
 
 const QString kChoiceHint = QStringLiteral("矢印キーで選び、Enter で決定、Esc で入力欄に戻ります。");
+const QString kButtonHint =
+    QStringLiteral("矢印キーか Home、End、頭文字で選び、Enter で決定、Esc で入力欄に戻ります。");
+
+// The hint for the choice with the focus: buttons have more keys than lists.
+const QString &choiceHint(const QWidget *choice)
+{
+    return qobject_cast<const QPushButton *>(choice) ? kButtonHint : kChoiceHint;
+}
 
 } // namespace
 
@@ -68,7 +77,7 @@
     }
     m_switchingTab = false;
     m_pendingTab = -1;
-    setKeyHint(kChoiceHint);
+    setKeyHint(choiceHint(choices.value(0)));
 }
 
 void SheetFrame::markChoice(QWidget *choice, bool current)
@@ -137,6 +146,49 @@
     return (c >= u'0' && c <= u'9') || c == QChar(8) || c == u' ' || c == u'.';
 }
 
+// The first character of a caption or of a typed text, in the one form both are compared in:
+// full and half width alike, capitals as small letters; mnemonic marks and blanks are passed
+// over ("" when nothing else is there).
+QString initialOf(const QString &text)
+{
+    for (QChar c : text)
+        if (c != u'&' && !c.isSpace() && c.isPrint())
+            return QString(c).normalized(QString::NormalizationForm_KC).left(1).toLower();
+    return QString();
+}
+
+// The button a key leads to from the button `from`: Home the first, End the last, a character the
+// next one whose caption starts with it (round to `from` itself); nullptr when there is none.
+QPushButton *buttonForKey(const QList<QWidget *> &choices, QPushButton *from, const QKeyEvent &event)
+{
+    QList<QPushButton *> buttons;
+    for (QWidget *w : choices)
+        if (auto *button = qobject_cast<QPushButton *>(w))
+            buttons.append(button);
+    const qsizetype at = buttons.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+        if (event.key() == Qt::Key_Home)
+            return buttons.first();
+        if (event.key() == Qt::Key_End)
+            return buttons.last();
+    }
+    // Shift only makes a capital; the other modifiers make shortcuts.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QString initial = initialOf(event.text());
+    if (initial.isEmpty())
+        return nullptr;
+    for (qsizetype step = 1; step <= buttons.size(); ++step) {
+        QPushButton *button = buttons.at((at + step) % buttons.size());
+        if (initialOf(button->text()) == initial)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool SheetFrame::handleChoiceKey(QObject *watched, QKeyEvent *event)
@@ -187,6 +239,13 @@
         const qsizetype step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
         choices[(at + step + choices.size()) % choices.size()]->setFocus(Qt::TabFocusReason);
         return true;
+    }
+    // Home, End and a caption's first character go straight to a button (lists keep these keys).
+    if (auto *button = qobject_cast<QPushButton *>(w)) {
+        if (QPushButton *target = buttonForKey(choicesOf(page), button, *event)) {
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return false;
 }
@@ -267,7 +326,7 @@
         if (m_switchingTab)
             return false;
         if (auto *w = qobject_cast<QWidget *>(watched); w && tabOfChoice(w) >= 0) {
-            setKeyHint(kChoiceHint);
+            setKeyHint(choiceHint(w));
             markChoice(w, true);
             return false;
         }
